The rule for turning node data into leaf blocks, which is to write a block and record its id and byte count side by side, is spelled out separately in `WriteData` and in all three `WriteStream` overloads. Two of them also cut bytes into blocks in their own way, and the reader-driven one copies every byte through a buffer, even when a piece already holds whole blocks. Please put this leaf handling in one place and avoid that copy for whole blocks. Blocks, their order, return values and the clean-up after a failed read must stay as they are.

Four functions turn bytes into the leaves of a data tree: `WriteData` and the three `WriteStream` overloads. Each declares a `leaves` vector and a `sizes` vector, calls `WriteBlock(..., false)`, pushes the returned id and the byte count, and ends in `WriteDataTree(leaves, sizes)`. The two vectors only make sense if they grow together, and nothing but repetition ensures that. A change to how a leaf is recorded has to be made four times and checked four times.

Cutting is repeated as well. The `std::string_view` overload steps through `data` with `substr(at, kMaxBlockData)`. The overload that takes `read` fills a local `block` string and has a `flush` lambda that writes it when it reaches `kMaxBlockData`. Both produce full blocks followed by one shorter last block, but they share no code, so it takes some reading to see that they agree.

The reader-driven version also does more work than it needs to. Whatever the size of a piece, its bytes are appended to `block` before `WriteBlock` sees them. If the buffer is empty and the piece holds at least `kMaxBlockData` bytes, the block already lies contiguously in the piece, and the copy gains nothing. Attachment content goes through this overload in the message writer, so this is the path where large amounts of data are likely to pass.

I want one small file-local class, `LeafWriter`, that owns the two vectors and the pending partial block. `AddLeaf` writes one block and records its id and size, and it becomes the only place where these four functions call `WriteBlock` for tree leaves. `Append` does the cutting, `Finish` writes what is pending and calls `WriteDataTree`, and `Abandon` gives every leaf up again. The shortcut in the plain overload for data of at most `kMaxBlockData` bytes keeps its direct `WriteBlock` call, since a single block needs no collecting.

The class belongs in an anonymous namespace rather than in `BlockSink`. A new member would have to be declared in the header, and no caller needs one. `LeafWriter` uses only `WriteBlock`, `ReleaseBlock` and `WriteDataTree`, which are all public. `WriteDataTree` itself has to keep its signature with two separate vectors, because the table code in the LTP layer hands it the ids and sizes of blocks that it has written itself.

I considered having the plain overload call the reader overload with a lambda that delivers `data` in one piece. That would remove one loop, but it would add two `std::function` layers and an `ok` flag that can never be false, and `WriteData` would still need its own copy of the bookkeeping. A collector that all four functions use directly covers more and reads more simply.

`WriteData` must not go through `Append`. Its chunks become leaves as they stand, and heap pages probably depend on those boundaries. With chunks of 100, 0 and 8176 bytes, the present loop writes three leaves with exactly those sizes. `Append` would skip the empty chunk and join the others into one leaf of 8176 bytes and another of 100. `WriteData` therefore calls `AddLeaf` once per chunk, which again gives sizes 100, 0 and 8176.

In `Append`, `take` is the smaller of what the piece still has and what the pending block still has room for. It can equal `kMaxBlockData` only when nothing is pending and the piece has a whole block left. In that case the bytes go straight to `AddLeaf`; otherwise they are appended to the pending block, which is flushed once it is full. Byte order is safe, because the direct path is never taken while earlier bytes are waiting.

Take 20,440 bytes, which is two and a half blocks, delivered by `read` as one piece. Today all 20,440 bytes pass through `block`, and the leaves are 8176, 8176 and 4088 bytes long. With `Append`, the first two leaves are written from the piece itself and only the last 4088 bytes are copied. The number of leaves, their contents and the order of the `WriteBlock` calls are the same.

Now let the same bytes arrive as pieces of 5000, 5000 and 10,440. The second piece supplies 3176 bytes to complete the first block and leaves 1824 pending. The third supplies 6352 to complete the second block, and the remaining 4088 become the last leaf. No piece ever offers a whole block while the buffer is empty, so everything is copied, as it is now, and the leaves are again 8176, 8176 and 4088.

The failure path needs care. At present the partial block is written even when `read` returns false, and then all leaves are released. I could drop the pending bytes without writing them, but then the sink would see fewer `WriteBlock` calls, and ids handed out later could differ. `Abandon` therefore flushes first and then releases in order. If `read` delivers 5000 and 5000 bytes and then fails, leaves of 8176 and 1824 bytes are written, both are released, and the result is 0, exactly as before.

There is one small cost on the other side. The plain overload writes its short last part directly from `data` today, while after this it passes through the pending buffer, so a copy of less than one block is added per large stream. I accept that in exchange for a single cutting rule. The buffer is reserved only when bytes are first held back, so `WriteData` and streams whose pieces are all made of whole blocks never allocate it.

Passing a view of the caller's piece to `WriteBlock` asks nothing new of a sink. The plain overload already passes views of `data`, and the reader overload clears `block` immediately after each write, so a sink that kept the view would already be broken. The `std::u16string_view` overload keeps its conversion of `kCharsPerBlock` characters at a time and hands each converted slice to `AddLeaf`, which uses the temporary string only during the call.

Tests should use a recording sink and compare the sequence of written blocks. Useful cases are a read with no bytes, which gives 0, exactly 8176 bytes in one piece and in two, and the 20,440-byte stream in both deliveries above. A failed read should release every id that was written and return 0 with `ok` false. `WriteData` deserves a case with an empty chunk between two others, since that is the one a mistaken use of `Append` would break.

@@ -10,18 +10,84 @@
 namespace vt::pst {
 
 using namespace layout;
+
+namespace {
+
+// The leaves of one data tree while its bytes arrive. Bids and byte counts are recorded together
+// here, so the two lists that WriteDataTree takes always match. One writer serves one tree, and
+// ends with either Finish or Abandon.
+class LeafWriter {
+public:
+    explicit LeafWriter(BlockSink& sink) : sink_(sink) {}
+
+    // Writes `data` (at most kMaxBlockData bytes, possibly none) as one leaf of its own. Not to be
+    // mixed with Append, whose pending bytes it would overtake.
+    void AddLeaf(std::string_view data)
+    {
+        leaves_.push_back(sink_.WriteBlock(data, false));
+        sizes_.push_back(static_cast<std::uint32_t>(data.size()));
+    }
+
+    // Takes the next bytes of a stream, in pieces of any size: a piece may span several leaves and
+    // several pieces may share one.
+    void Append(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            const std::size_t take = std::min(piece.size(), kMaxBlockData - pending_.size());
+            if (take == kMaxBlockData) {
+                // Nothing is pending and the piece holds a whole block, which needs no copy.
+                WriteLeafOf(piece, take);
+            } else {
+                pending_.reserve(kMaxBlockData);
+                pending_.append(piece.substr(0, take));
+                if (pending_.size() == kMaxBlockData)
+                    Flush();
+            }
+            piece.remove_prefix(take);
+        }
+    }
+
+    // Writes the last partial block and the tree above the leaves; no leaves give 0.
+    std::uint64_t Finish()
+    {
+        Flush();
+        return sink_.WriteDataTree(leaves_, sizes_);
+    }
+
+    // Gives every leaf up again instead of building a tree. The last partial block is still
+    // written first, so the sink sees the same writes as for a stream that ends here.
+    void Abandon()
+    {
+        Flush();
+        for (const std::uint64_t bid : leaves_) sink_.ReleaseBlock(bid);
+    }
+
+private:
+    void WriteLeafOf(std::string_view piece, std::size_t size) { AddLeaf(piece.substr(0, size)); }
+
+    void Flush()
+    {
+        if (pending_.empty())
+            return;
+        AddLeaf(pending_);
+        pending_.clear();
+    }
+
+    BlockSink& sink_;
+    std::vector<std::uint64_t> leaves_;
+    std::vector<std::uint32_t> sizes_;
+    std::string pending_;  // bytes held back until they fill a block
+};
+
+}  // namespace
 
 // Each chunk becomes one leaf block as it stands, unsplit, and WriteDataTree puts the leaves under
 // a tree; no chunks gives 0.
 std::uint64_t BlockSink::WriteData(const std::vector<std::string>& chunks)
 {
-    std::vector<std::uint64_t> leaves;
-    std::vector<std::uint32_t> sizes;
-    for (const auto& c : chunks) {
-        leaves.push_back(WriteBlock(c, false));
-        sizes.push_back(static_cast<std::uint32_t>(c.size()));
-    }
-    return WriteDataTree(leaves, sizes);
+    LeafWriter leaves(*this);
+    for (const auto& c : chunks) leaves.AddLeaf(c);
+    return leaves.Finish();
 }
 
 std::uint64_t BlockSink::WriteStream(std::string_view data)
@@ -31,52 +97,31 @@
         return 0;
     if (data.size() <= kMaxBlockData)
         return WriteBlock(data, false);
-    // Big streams are written block by block so that only the block ids stay in memory.
-    std::vector<std::uint64_t> leaves;
-    std::vector<std::uint32_t> sizes;
+    // Big streams are written block by block so that only the block ids and the last partial block
+    // stay in memory.
+    LeafWriter leaves(*this);
     // A stream of two and a half blocks gives three leaves, the last holding the half.
-    for (std::size_t at = 0; at < data.size(); at += kMaxBlockData) {
-        const auto part = data.substr(at, kMaxBlockData);
-        leaves.push_back(WriteBlock(part, false));
-        sizes.push_back(static_cast<std::uint32_t>(part.size()));
-    }
-    return WriteDataTree(leaves, sizes);
+    leaves.Append(data);
+    return leaves.Finish();
 }
 
 std::uint64_t BlockSink::WriteStream(const std::function<bool(const std::function<bool(std::string_view)>&)>& read,
                                      bool& ok)
 {
-    std::vector<std::uint64_t> leaves;
-    std::vector<std::uint32_t> sizes;
-    std::string block;
-    block.reserve(kMaxBlockData);
-    auto flush = [&] {
-        leaves.push_back(WriteBlock(block, false));
-        sizes.push_back(static_cast<std::uint32_t>(block.size()));
-        block.clear();
-    };
-    // Pieces are copied into one block buffer, which is written whenever it fills, so a piece may
-    // span several blocks and several pieces may share one.
+    // Whole blocks inside a piece are written from the piece itself; only bytes that do not fill a
+    // block yet are held back for the next piece.
+    LeafWriter leaves(*this);
     ok = read([&](std::string_view piece) {
-        while (!piece.empty()) {
-            const std::size_t take = std::min(piece.size(), kMaxBlockData - block.size());
-            block.append(piece.substr(0, take));
-            piece.remove_prefix(take);
-            if (block.size() == kMaxBlockData)
-                flush();
-        }
+        leaves.Append(piece);
         // The callback never stops the reader; ok is read's own verdict.
         return true;
     });
-    // The last partial block is written even on failure, so that the release below covers it too.
-    if (!block.empty())
-        flush();
     if (!ok) {
         // On failure every leaf written is released and no tree is built.
-        for (const std::uint64_t bid : leaves) ReleaseBlock(bid);
-        return 0;
-    }
-    return WriteDataTree(leaves, sizes);
+        leaves.Abandon();
+        return 0;
+    }
+    return leaves.Finish();
 }
 
 std::uint64_t BlockSink::WriteStream(std::u16string_view text)
@@ -89,15 +134,10 @@
     if (text.empty())
         return 0;
     constexpr std::size_t kCharsPerBlock = kMaxBlockData / 2;
-    std::vector<std::uint64_t> leaves;
-    std::vector<std::uint32_t> sizes;
-    std::string block;
-    for (std::size_t at = 0; at < text.size(); at += kCharsPerBlock) {
-        block = Utf16Bytes(text.substr(at, kCharsPerBlock));
-        leaves.push_back(WriteBlock(block, false));
-        sizes.push_back(static_cast<std::uint32_t>(block.size()));
-    }
-    return WriteDataTree(leaves, sizes);
+    LeafWriter leaves(*this);
+    for (std::size_t at = 0; at < text.size(); at += kCharsPerBlock)
+        leaves.AddLeaf(Utf16Bytes(text.substr(at, kCharsPerBlock)));
+    return leaves.Finish();
 }
 
 std::uint64_t BlockSink::WriteDataTree(const std::vector<std::uint64_t>& leaves,
